The save tests check the guarantees with few encoders. Existing entries are only tried with JPEG, a name that appears during a save only with PNG, and a full disk only with BMP. A mistake that shows up with another encoder's output would pass unnoticed. For every format in the encoder table, test that a save writes a whole, readable file, replaces neither an existing entry nor one that appears meanwhile, and leaves nothing behind on a full disk. Also, a test that cannot start its child process must fail, not pass.

The encoder table holds eight encoders, and all of them go through the same save. The tests sample that combination thinly. CheckNeverReplaces passes the image/jpeg class identifier, CheckRace passes image/png, and AFullDiskLeavesNoPartialFile passes image/bmp. The contract of GdipSaveImageToFile makes no distinction between formats: it never replaces an existing file and never leaves a partial one. The tests should therefore state this for the whole table.

The simplest approach would be a loop over EncoderTable() around each test body. That has a trap. Encoder modules are loaded on first use and then stay loaded, and SetModuleDirectoryForTesting leaves modules that are already loaded where they are. FailuresLeaveNothingBehind needs a TIFF module that cannot be loaded. If an earlier test in the same process has saved a TIFF, that check may find the module in memory and stop testing anything, or fail, depending on the order of the tests.

So I run the checks for each format in a child process of its own. InChild already exists for privileges and limits that must not touch the test process, and a loaded module is the same kind of side effect. It also matches how the program works, since a run loads the one image library it writes with. A further benefit is that an encoder that aborts ends only its own child, and the trace names the format.

Expectations that fail inside a child do not reach the parent by themselves. The new ForEachFormat therefore turns Test::HasFailure() into exit code 1 in the child and expects 0 in the parent. Google Test prints the details from the child as they happen, with the traces inherited across the fork. If the test had already failed before the fork, the child reports failure too. I accept that, because the test is red in any case.

Leaning more on InChild exposes a weakness in it. When fork returns -1, the present code calls waitpid(-1, ...), which fails if there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The full-disk test expects exactly 0, so it would pass without having saved anything. With the new lines, a failed fork or a waitpid that does not return the child's pid records a failure and returns -1.

Each format needs a name for traces, for file extensions and for comparison with DecodedImage::format. I could derive it from the MIME type, but the header documents the table order as BMP, JPEG, GIF, TIFF, PNG, WebP, AVIF, JPEG XL, and the reader documents its own names. Formats() pairs the two lists and expects them to have the same length. A ninth encoder then makes these tests fail until somebody adds its name, so it cannot slip past untested.

The second half of ANameThatAppearsWhileSavingIsNotReplaced is really a different subject: it saves to a free name with the two fallbacks and checks the PNG that results. I move it into its own test, EachFormatIsWrittenWholeInEachWay, which covers all three ways of saving for all formats. The checks it makes today survive there, namely status Ok, a listing with just the one file, and the pixel at (0, 0) equal to 0xFF2080C0 for PNG.

For the other formats I only expect that the file decodes, that the reader recognises the right format, and that the size is 16 by 8. JPEG, for instance, is lossy, and how closely it matches the colour is a matter for the encoder, so inventing a tolerance here would pin down something this file has no opinion on. The same test then saves a second time to the name it has just written. It expects Win32Error with "File exists" and unchanged bytes, which is the everyday form of the never-replace rule.

CheckNeverReplaces keeps its three obstacles, a file, a directory and a dangling link, but names them after the format. For TIFF the listing afterwards has to be dangling.tiff, dir.tiff and file.tiff. The link target becomes plain "nowhere", and the final listing still proves that it was not created.

CheckRace already counts the directory entries inside the save hook and says in a comment that the encoded file is complete by then. Nothing verifies that claim. The hook is called once the file has been written and synced, so with the kLink fallback the single entry should already decode. I read it there and compare its format. In the usual way the temporary file has no name, the listing is empty, and the loop over it does nothing.

The full-disk test needs more thought, because its limit of 4096 bytes only works for BMP. A 200 by 200 picture is about 120 KB as BMP, so the write runs into the limit. The same picture in one colour would probably compress to well under 4096 bytes as PNG; the save would then succeed and the child would return 11. A fixed limit that is small enough for every format would be a guess.

Instead, each format first saves the picture without a limit, and the limit becomes half the size of that file. For BMP this is roughly 60 KB; a file of 300 bytes would get 150. In both cases the write starts and then runs out, which is the situation the test is about. I fill the picture with the opaque fixture colour so that transparency plays no part, and I use a temporary Graphics so that no drawing context is alive during the save.

The same test skips kLink today, although a named temporary file that is only partly written is the most obvious thing to leave behind. It now runs all three ways. For kNone and kLink the limit is set before the save. For kCreateInPlace it is still set in the hook, so that the temporary file has room and the write under the destination name is the one that fails. The limit cannot be raised again once the hard limit is lowered, so each attempt gets a nested child, and the format's own child remains unrestricted.

The cost is more processes: one per format for each of the four tests, plus three more per format for the full disk. The pictures are small, so this should stay cheap. The nested children inherit the module that the unlimited save has loaded, so they do not load it again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of saving: a new file every time, never a replaced one, and nothing left behind on
-// failure or on a signal.
+// failure or on a signal. ForEachFormat runs a check with every encoder of the table.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return EncoderTable()[0]->clsid;
 }
 
+// An image format of the encoder table, under the name ReadImageFile gives it.
+struct Format {
+  const char* name;
+  const EncoderEntry* encoder;
+};
+
+// The formats in table order. An encoder that is new to the table needs its name here.
+std::vector<Format> Formats() {
+  static constexpr const char* kNames[] = {"bmp", "jpeg", "gif",  "tiff",
+                                           "png", "webp", "avif", "jxl"};
+  const auto table = EncoderTable();
+  EXPECT_EQ(table.size(), std::size(kNames)) << "an encoder without a name in this test";
+  std::vector<Format> formats;
+  for (std::size_t i = 0; i < std::min(table.size(), std::size(kNames)); ++i)
+    formats.push_back({kNames[i], table[i]});
+  return formats;
+}
+
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -50,14 +69,33 @@
   return GdipSaveImageToFile(image, wide.c_str(), &clsid, nullptr, why);
 }
 
-// Runs `body` in a child process and returns its exit code (for privileges and limits that
-// must not touch the test process).
+// Runs `body` in a child process and returns its exit code (for privileges, limits and loaded
+// modules that must not touch the test process). When no child can be run, the test fails and
+// the result is -1.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run a child process";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `checks` for each format in a child process of its own, which fails when one of its
+// expectations does (or when one failed before it: the test has failed then anyway). The
+// encoder modules are thus loaded in the children and not here: FailuresLeaveNothingBehind
+// needs a test process that has not loaded the TIFF one.
+void ForEachFormat(const std::function<void(const Format&)>& checks) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const int code = InChild([&] {
+      checks(format);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
 }
 
 // Bytes of address space this process holds (VmSize).
@@ -78,6 +116,10 @@
   explicit ForcedFallback(SaveFallback fallback) { ForceSaveFallbackForTesting(fallback); }
   ~ForcedFallback() { ForceSaveFallbackForTesting(SaveFallback::kNone); }
 };
+
+// Every way of saving, the usual one first.
+constexpr SaveFallback kEveryWay[] = {SaveFallback::kNone, SaveFallback::kLink,
+                                      SaveFallback::kCreateInPlace};
 
 const char* Describe(SaveFallback fallback) {
   switch (fallback) {
@@ -97,8 +139,9 @@
     Graphics g(canvas_);
     g.Clear(0xFF2080C0);
   }
-  void CheckNeverReplaces(const TempDir& dir);
-  void CheckRace(const TempDir& dir, bool named_temp);
+  void CheckWritesWhole(const TempDir& dir, const Format& format);
+  void CheckNeverReplaces(const TempDir& dir, const Format& format);
+  void CheckRace(const TempDir& dir, const Format& format, bool named_temp);
   Bitmap canvas_;
   TempDir dir_;
 };
@@ -126,73 +169,111 @@
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"out.png", "rel.bmp"}));
 }
 
+// When the name is free, each way puts the whole file in place; the last one, without hard
+// links, writes the destination itself after the link was refused.
+TEST_F(SaveTest, EachFormatIsWrittenWholeInEachWay) {
+  ForEachFormat([&](const Format& format) {
+    for (SaveFallback fallback : kEveryWay) {
+      SCOPED_TRACE(Describe(fallback));
+      TempDir dir;
+      ForcedFallback force(fallback);
+      CheckWritesWhole(dir, format);
+    }
+  });
+}
+
+void SaveTest::CheckWritesWhole(const TempDir& dir, const Format& format) {
+  const std::string name = std::string("free.") + format.name;
+  const GUID& clsid = format.encoder->clsid;
+  std::string why;
+  ASSERT_EQ(Save(canvas_.get(), dir.File(name), clsid, &why), Ok) << why;
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+  const DecodedImage img = ReadImageFile(dir.File(name));
+  ASSERT_TRUE(img.ok()) << img.error;
+  EXPECT_EQ(img.format, format.name);
+  EXPECT_EQ(img.width, 16);
+  EXPECT_EQ(img.height, 8);
+  // How near a lossy format comes to the colour is its encoder's affair; PNG keeps it.
+  if (img.format == "png") {
+    EXPECT_EQ(img.Argb(0, 0), 0xFF2080C0u);
+  }
+  // Saving again to the same name is refused, and the first file stays as it was.
+  const std::string first = ReadFileBytes(dir.File(name));
+  EXPECT_EQ(Save(canvas_.get(), dir.File(name), clsid, &why), Win32Error);
+  EXPECT_EQ(why, "File exists");
+  EXPECT_TRUE(ReadFileBytes(dir.File(name)) == first);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+}
+
 TEST_F(SaveTest, NeverReplacesAnExistingEntry) {
-  for (SaveFallback fallback :
-       {SaveFallback::kNone, SaveFallback::kLink, SaveFallback::kCreateInPlace}) {
-    SCOPED_TRACE(Describe(fallback));
-    TempDir dir;
-    ForcedFallback force(fallback);
-    CheckNeverReplaces(dir);
-  }
-}
-
-void SaveTest::CheckNeverReplaces(const TempDir& dir) {
-  ASSERT_TRUE(WriteFileBytes(dir.File("file.jpg"), "precious"));
-  ASSERT_EQ(mkdir(dir.File("dir.jpg").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("nowhere.jpg", dir.File("dangling.jpg").c_str()), 0);
-  for (const char* name : {"file.jpg", "dir.jpg", "dangling.jpg"}) {
+  ForEachFormat([&](const Format& format) {
+    for (SaveFallback fallback : kEveryWay) {
+      SCOPED_TRACE(Describe(fallback));
+      TempDir dir;
+      ForcedFallback force(fallback);
+      CheckNeverReplaces(dir, format);
+    }
+  });
+}
+
+void SaveTest::CheckNeverReplaces(const TempDir& dir, const Format& format) {
+  const std::string file = std::string("file.") + format.name;
+  const std::string folder = std::string("dir.") + format.name;
+  const std::string dangling = std::string("dangling.") + format.name;
+  ASSERT_TRUE(WriteFileBytes(dir.File(file), "precious"));
+  ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File(dangling).c_str()), 0);
+  for (const std::string& name : {file, folder, dangling}) {
     std::string why;
-    EXPECT_EQ(Save(canvas_.get(), dir.File(name), Clsid(u"image/jpeg"), &why), Win32Error) << name;
+    EXPECT_EQ(Save(canvas_.get(), dir.File(name), format.encoder->clsid, &why), Win32Error) << name;
     EXPECT_EQ(why, "File exists") << name;
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("file.jpg")), "precious");
+  EXPECT_EQ(ReadFileBytes(dir.File(file)), "precious");
   struct stat st {};
-  ASSERT_EQ(lstat(dir.File("dir.jpg").c_str(), &st), 0);
+  ASSERT_EQ(lstat(dir.File(folder).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(lstat(dir.File("dangling.jpg").c_str(), &st), 0);
+  ASSERT_EQ(lstat(dir.File(dangling).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(Listing(dir.File("dir.jpg")).empty());
+  EXPECT_TRUE(Listing(dir.File(folder)).empty());
   // Neither the link's target nor any temporary file was created.
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"dangling.jpg", "dir.jpg", "file.jpg"}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{dangling, folder, file}));
 }
 
 TEST_F(SaveTest, ANameThatAppearsWhileSavingIsNotReplaced) {
-  for (SaveFallback fallback : {SaveFallback::kNone, SaveFallback::kLink}) {
-    SCOPED_TRACE(Describe(fallback));
-    TempDir dir;
-    ForcedFallback force(fallback);
-    CheckRace(dir, fallback != SaveFallback::kNone);
-  }
-  // And when the name stays free, each fallback puts the file in place as well; the last
-  // one, without hard links, writes the destination itself after the link was refused.
-  for (SaveFallback fallback : {SaveFallback::kLink, SaveFallback::kCreateInPlace}) {
-    SCOPED_TRACE(Describe(fallback));
-    TempDir dir;
-    ForcedFallback force(fallback);
-    std::string why;
-    EXPECT_EQ(Save(canvas_.get(), dir.File("free.png"), Clsid(u"image/png"), &why), Ok) << why;
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"free.png"});
-    EXPECT_EQ(ReadImageFile(dir.File("free.png")).Argb(0, 0), 0xFF2080C0u);
-  }
-}
-
-void SaveTest::CheckRace(const TempDir& dir, bool named_temp) {
-  const std::string dst = dir.File("race.png");
+  ForEachFormat([&](const Format& format) {
+    for (SaveFallback fallback : {SaveFallback::kNone, SaveFallback::kLink}) {
+      SCOPED_TRACE(Describe(fallback));
+      TempDir dir;
+      ForcedFallback force(fallback);
+      CheckRace(dir, format, fallback != SaveFallback::kNone);
+    }
+  });
+}
+
+void SaveTest::CheckRace(const TempDir& dir, const Format& format, bool named_temp) {
+  const std::string name = std::string("race.") + format.name;
+  const std::string dst = dir.File(name);
   int calls = 0;
   SaveHookGuard hook([&](const std::string& destination) {
     ++calls;
     EXPECT_EQ(destination, dst);
     // The encoded file is complete by now, under its temporary name, or, where the file
     // system can, under no name at all.
-    EXPECT_EQ(Listing(dir.path()).size(), named_temp ? 1u : 0u);
+    const std::vector<std::string> temporaries = Listing(dir.path());
+    EXPECT_EQ(temporaries.size(), named_temp ? 1u : 0u);
+    for (const std::string& temporary : temporaries) {
+      const DecodedImage img = ReadImageFile(dir.File(temporary));
+      EXPECT_TRUE(img.ok()) << img.error;
+      EXPECT_EQ(img.format, format.name);
+    }
     WriteFileBytes(destination, "someone else's");
   });
   std::string why;
-  EXPECT_EQ(Save(canvas_.get(), dst, Clsid(u"image/png"), &why), Win32Error);
+  EXPECT_EQ(Save(canvas_.get(), dst, format.encoder->clsid, &why), Win32Error);
   EXPECT_EQ(why, "File exists");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReadFileBytes(dst), "someone else's");
-  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"race.png"});
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
 }
 
 TEST_F(SaveTest, FailuresLeaveNothingBehind) {
@@ -238,24 +319,35 @@
   // The file-size limit makes writes fail the way a full disk does, in a child process; the
   // sheet written under its own name goes as well.
   Bitmap big(200, 200, PixelFormat32bppARGB);  // 120 KB as BMP
-  for (SaveFallback fallback : {SaveFallback::kNone, SaveFallback::kCreateInPlace}) {
-    SCOPED_TRACE(Describe(fallback));
-    TempDir dir;
-    const std::string dst = dir.File("big.bmp");
-    const int code = InChild([&] {
-      ForceSaveFallbackForTesting(fallback);
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      // Written in place, the sheet comes after a named temporary file that had room.
-      SaveHookGuard hook([&](const std::string&) { setrlimit(RLIMIT_FSIZE, &limit); });
-      if (fallback == SaveFallback::kNone && setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-      std::string why;
-      if (Save(big.get(), dst, Clsid(u"image/bmp"), &why) == Ok) return 11;
-      return why == "File too large" ? 0 : 12;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Listing(dir.path()).empty());
-  }
+  Graphics(big).Clear(0xFF2080C0);
+  ForEachFormat([&](const Format& format) {
+    // There is room for half the file, so that the write of each format starts and then
+    // runs out, however well the format packs the picture.
+    TempDir roomy;
+    std::string problem;
+    ASSERT_EQ(Save(big.get(), roomy.File("whole"), format.encoder->clsid, &problem), Ok) << problem;
+    const rlim_t half = ReadFileBytes(roomy.File("whole")).size() / 2;
+    ASSERT_GT(half, 0u);
+    for (SaveFallback fallback : kEveryWay) {
+      SCOPED_TRACE(Describe(fallback));
+      TempDir dir;
+      const std::string dst = dir.File(std::string("big.") + format.name);
+      const int code = InChild([&] {
+        ForceSaveFallbackForTesting(fallback);
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{half, half};
+        // Written in place, the sheet comes after a named temporary file that had room.
+        SaveHookGuard hook([&](const std::string&) { setrlimit(RLIMIT_FSIZE, &limit); });
+        if (fallback != SaveFallback::kCreateInPlace && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          return 10;
+        std::string why;
+        if (Save(big.get(), dst, format.encoder->clsid, &why) == Ok) return 11;
+        return why == "File too large" ? 0 : 12;
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(Listing(dir.path()).empty());
+    }
+  });
 }
 
 // AVIF's encoder fails where memory runs out, in words that end in what failed: libaom
